The longest-prefix test and the test for a prefix without a slash both spell out the same check of a path's mount and leftover text, and they label failures differently. State that check once, with the path named on failure, and keep every current expectation.

Both tests ask the same question: which mount does a path go to, and what text is left after the prefix? Each answers it by declaring a local `rest`, passing its address to `Resolve`, and comparing the tag and then `rest`. The table loop appends `c.path` to both checks. The test that mounts "data" without a slash appends nothing, so a wrong leftover there is reported against a variable called `rest`, with no path beside it.

I put the pair of checks into a fixture member, `ExpectResolves`, next to `Resolve`. It takes the path, the expected tag and the expected leftover. `Resolve` keeps its signature, because comparing just the tag it returns is still useful. Moving the "database/x" case into the table would also remove the repetition, but it would be wrong. That case needs "data" mounted as the prefix, whereas the table expects "database/x" to go to "os", so the two need different mounts.

The results do not change. With "data" mounted, "database/x" gives the tag "data" and the leftover "base/x", and both values are still compared. In the table, "other\\file.txt" still has to give "os" and its whole text. The empty path still has to give "os" and an empty leftover. What changes is the failure text: if the leftover for "database/x" were wrong, the present message shows the two strings, while the new one also ends with "database/x".

One cost is that a failing check now reports a line inside the helper instead of a line in the test. The test name and the appended path still identify the case, so I append the path to both checks. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong tag does not hide a wrong leftover, and the loop carries on to the remaining paths as it does today. No new test is needed, since the two existing ones exercise the helper.

@@ -58,6 +58,13 @@
         if (rest) *rest = r ? r : "";
         // The downcast holds only because the tests in this fixture mount nothing but CTagService.
         return s ? static_cast<CTagService*>(s)->m_Tag : "none";
+    }
+    // Checks both the mount that `path` goes to and the text left behind the prefix. A failure is
+    // reported at a line in here, so the path goes into the message to tell the cases apart.
+    static void ExpectResolves(const char* path, const char* service, const char* expectedRest) {
+        std::string rest;
+        EXPECT_EQ(Resolve(path, &rest), service) << path;
+        EXPECT_EQ(rest, expectedRest) << path;
     }
 };
 
@@ -87,20 +94,14 @@
         {"", "os", ""},
         {"other\\file.txt", "os", "other\\file.txt"},
     };
-    for (const Case& c : cases) {
-        std::string rest;
-        EXPECT_EQ(Resolve(c.path, &rest), c.service) << c.path;
-        EXPECT_EQ(rest, c.rest) << c.path;
-    }
+    for (const Case& c : cases) ExpectResolves(c.path, c.service, c.rest);
 }
 
 // The prefix is plain leading text, not a folder name: four characters are taken from "database/x"
 // and "base/x" remains.
 TEST_F(MountsFixture, PrefixWithoutSlashAlsoClaimsLongerNames) {
     Mount("data", "data");
-    std::string rest;
-    EXPECT_EQ(Resolve("database/x", &rest), "data");
-    EXPECT_EQ(rest, "base/x");
+    ExpectResolves("database/x", "data", "base/x");
 }
 
 // No empty prefix is mounted here, so "data/x" has nowhere to fall back to.
